The pixel font reads label text one byte at a time, so any sign outside ASCII is dropped from the artwork and left out of the measured width, with no warning. Labels in UTF-8 should be able to show the degree, micro, plus-minus, multiply, divide, middle dot, ellipsis, superscript two and three, delta, omega, infinity, approximately, less-or-equal, greater-or-equal and four arrow signs. The no-break space, en dash, minus sign, Greek mu and ohm sign should appear as their lookalikes. Measured and drawn widths must agree. ASCII labels must look the same, and malformed bytes must still be skipped.

Both text functions walk the string with `for (char c : text)` and look up each `char` in the map that `glyphs()` returns. A character without an entry hits `continue`, so it adds no width in `textWidth` and no ink or advance in `drawText`. For a stray byte that is reasonable. For a degree sign it means the label silently loses its meaning, because the sign takes two bytes in UTF-8 and neither byte has an entry.

The cause is the key type and not just a short table. A `std::map<char, ...>` can only be keyed by one byte, and the signs I want need two or three bytes in UTF-8. Adding rows alone therefore cannot help. The loops have to read whole characters first, and the table has to be keyed by code point.

I know that the panel artwork centres some labels with `x - textWidth(text) / 2` and places other elements after `x + textWidth(text) + 5`. The measurement and the drawing must therefore agree on every character, including the skipped ones. Today they agree because they repeat the same lookup. Once the lookup includes decoding, I prefer to have it in one helper, `nextGlyph`, that both functions call.

For the keys I choose `char32_t`. The existing entries such as `'A'` and `'+'` can stay as they are, since each is a constant that fits the wider type and ASCII values equal their code points. The new entries use literals such as `U'\u00b0'`, which keeps the source file plain ASCII, so the compiler's assumed source encoding does not affect the table.

One alternative is to keep the `char` map and assign the new signs to unused single bytes, as an old code page does. That needs less code, but each caller would have to know private byte values, and ordinary UTF-8 text would still fail. Another is to key the map by a UTF-8 string and try prefixes of several lengths. That avoids decoding, but it hides the rules for malformed text inside the search. A small decoder is easier to check.

The decoder, `nextCodePoint`, takes the text and a position. A byte below 0x80 is returned directly. Otherwise the lead byte decides how many bytes follow, which bits it contributes and the smallest code point that needs that length. Each following byte must have the form 10xxxxxx and adds six bits. The position moves past the sequence only when the whole sequence is valid.

Malformed input needs care, because today a stray high byte is skipped and the next letter still appears. If the decoder swallowed the expected number of bytes after a bad lead, a lone 0xC2 before an `A` would also remove the `A`. So on failure the position stays just after the lead byte, and the result is `kMalformed`, which lies above the last code point and has no entry. A sequence cut off by the end of the string takes the same path.

Overlong sequences are the less obvious case. The bytes 0xC1 0x81 would decode to 0x41, the letter `A`, if I only combined the payload bits. Today both of those bytes are skipped, and they are not valid UTF-8. Comparing the value with the smallest code point for its length rejects them, and the second byte is then skipped as a lone continuation byte. Four-byte characters are decoded too, although the table has no picture for any of them, so they are skipped as one unit.

A concrete input shows the difference. Take "9°" at scale 1, which is the bytes 0x39 0xC2 0xB0. The present loop in `textWidth` counts the five columns of `9` plus one gap, skips the other two bytes, and returns 6 - 1 = 5. With the new lines the degree sign adds its three columns plus a gap, so the sum is 6 + 4 = 10 and the result is 9. `drawText` returns 6 today and will return 10, because it keeps the trailing gap.

The second input is a true minus sign, U+2212, followed by `9`. Its three bytes are all skipped today, so the label measures 5 and reads as positive nine, which is the worst kind of loss. With the new lines the minus sign uses the existing four-column `-` picture, and the width becomes 5 + 6 - 1 = 10. That is also what the plain ASCII text "-9" measures.

That minus sign belongs to a small group of characters that look like another one at this size. The en dash also maps to `-`, the no-break space to the ordinary space, Greek mu to the micro sign and the ohm sign to omega. I put these in `pictureOf`, a `switch` applied between decoding and lookup. Duplicating the rows in the table would work as well, but then two copies of one picture could drift apart.

The new pictures keep to the rules that the table's comment states. Each has seven rows, and none is wider than five columns, so the font is still a 5 x 7 font. The micro sign's tail fits in the last row instead of going below it, so a label needs no more height than before. The degree sign and the superscripts are three columns wide and sit in the upper rows, while the middle dot needs a single column.

In `drawText` the inner loops already use `i` and `j` for the scaled square, so I call the index into the text `position`. The painting loops and the advance need no change, because `rows` still refers to the same kind of vector. The signatures stay as they are, so existing calls compile unchanged, and their ASCII text decodes to the same keys. The only labels that look different are those that already contain one of these signs in UTF-8, and those now show it and take more room.

A test should pin the two widths above and check that `drawText` returns `textWidth` plus `scale` for text with a new sign. It should check that 0xC2 followed by `A` measures the same as `A`, that a trailing 0xC2 adds nothing, and that 0xC1 0x81 alone gives 0. It should also measure each lookalike against its counterpart. Comparing a rendered ASCII label pixel by pixel before and after would confirm that existing artwork stays the same. The pictures themselves are best judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Implements the Canvas parts that are not inline: saving the canvas as an uncompressed 24-bit BMP
  * file, the signed distances of a polygon and of a ring arc that fill() samples, and measuring and
- * drawing the pixel font. textWidth and drawText share one glyph table, so both skip the same
- * unknown characters and advance by the same widths. writeBmp builds the whole file in memory
- * before it opens the path.
+ * drawing the pixel font. Text is read as UTF-8. textWidth and drawText share one reader and one
+ * glyph table, so both skip the same unknown characters and advance by the same widths. writeBmp
+ * builds the whole file in memory before it opens the path.
  */
 #include "Canvas.h"
 
@@ -25,11 +25,14 @@
 // Components outside 0..1 are clamped before scaling, so 1.2 gives 255 and -0.1 gives 0.
 uint8_t channel(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
-// Rows of each glyph, top to bottom, '#' for ink.
-const std::map<char, std::vector<std::string>>& glyphs() {
+// One glyph's rows, top to bottom, '#' for ink.
+using GlyphRows = std::vector<std::string>;
+
+// The glyphs, keyed by Unicode code point.
+const std::map<char32_t, GlyphRows>& glyphs() {
     // The table is built once, on the first call. Glyphs differ in width: 'I' and '1' are 3
     // columns, '.' and ':' are 1 and the space is 2. Every glyph has 7 rows.
-    static const std::map<char, std::vector<std::string>> table = {
+    static const std::map<char32_t, GlyphRows> table = {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
         {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -68,14 +71,99 @@
         {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
         {'-', {"....", "....", "....", "####", "....", "....", "...."}},
         {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+        // Plus-minus, multiply and divide.
+        {U'\u00b1', {"..#..", "..#..", "#####", "..#..", "..#..", ".....", "#####"}},
+        {U'\u00d7', {".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "....."}},
+        {U'\u00f7', {".....", "..#..", ".....", "#####", ".....", "..#..", "....."}},
         {'.', {".", ".", ".", ".", ".", ".", "#"}},
         {':', {".", ".", "#", ".", "#", ".", "."}},
         {'/', {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#...."}},
         {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
         {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+        // Degree, middle dot, ellipsis, superscript two and superscript three.
+        {U'\u00b0', {".#.", "#.#", ".#.", "...", "...", "...", "..."}},
+        {U'\u00b7', {".", ".", ".", "#", ".", ".", "."}},
+        {U'\u2026', {".....", ".....", ".....", ".....", ".....", ".....", "#.#.#"}},
+        {U'\u00b2', {"##.", "..#", ".#.", "#..", "###", "...", "..."}},
+        {U'\u00b3', {"##.", "..#", "##.", "..#", "##.", "...", "..."}},
+        // Micro, delta and omega.
+        {U'\u00b5', {".....", ".....", "#..#.", "#..#.", "#..#.", "###.#", "#...."}},
+        {U'\u0394', {"..#..", "..#..", ".#.#.", ".#.#.", "#...#", "#...#", "#####"}},
+        {U'\u03a9', {".###.", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "##.##"}},
+        // Arrows: left, up, right, down.
+        {U'\u2190', {".....", "..#..", ".#...", "#####", ".#...", "..#..", "....."}},
+        {U'\u2191', {"..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "..#.."}},
+        {U'\u2192', {".....", "..#..", "...#.", "#####", "...#.", "..#..", "....."}},
+        {U'\u2193', {"..#..", "..#..", "..#..", "..#..", "#.#.#", ".###.", "..#.."}},
+        // Infinity, approximately, less-or-equal and greater-or-equal.
+        {U'\u221e', {".....", ".....", ".#.#.", "#.#.#", ".#.#.", ".....", "....."}},
+        {U'\u2248', {".....", ".##.#", "#.##.", ".....", ".##.#", "#.##.", "....."}},
+        {U'\u2264', {"...##", ".##..", "#....", ".##..", "...##", ".....", "#####"}},
+        {U'\u2265', {"##...", "..##.", "....#", "..##.", "##...", ".....", "#####"}},
         {' ', {"..", "..", "..", "..", "..", "..", ".."}},
     };
     return table;
+}
+
+// Stands for a byte that starts no well-formed UTF-8 sequence. It lies above the last code point,
+// 0x10ffff, so no glyph has it.
+const char32_t kMalformed = 0xffffffff;
+
+// Reads the UTF-8 character at position and moves position past it. A malformed sequence gives
+// kMalformed and moves position by its first byte alone, so the text after it is still read.
+char32_t nextCodePoint(const std::string& text, size_t& position) {
+    const uint8_t lead = uint8_t(text[position++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow it. smallest is the lowest code point that needs
+    // a sequence of this length.
+    int following = 0;
+    char32_t value = 0, smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    size_t next = position;
+    for (; following > 0; --following, ++next) {
+        if (next == text.size()) return kMalformed;
+        const uint8_t byte = uint8_t(text[next]);
+        if ((byte & 0xc0) != 0x80) return kMalformed;
+        value = (value << 6) | (byte & 0x3f);
+    }
+    // An overlong sequence is not valid UTF-8: 0xc1 0x81 must not pass for 'A'.
+    if (value < smallest) return kMalformed;
+    position = next;
+    return value;
+}
+
+// Characters that look alike at this size share one picture. Returns the code point that the
+// table keeps it under.
+char32_t pictureOf(char32_t c) {
+    switch (c) {
+        case U'\u00a0': return U' ';       // no-break space
+        case U'\u2013': return U'-';       // en dash
+        case U'\u2212': return U'-';       // minus sign
+        case U'\u03bc': return U'\u00b5';  // Greek mu, drawn as the micro sign
+        case U'\u2126': return U'\u03a9';  // ohm sign, drawn as Greek omega
+        default: return c;
+    }
+}
+
+// The rows of the character at position, or null if the font has no glyph for it. Either way,
+// position moves on.
+const GlyphRows* nextGlyph(const std::string& text, size_t& position) {
+    const auto found = glyphs().find(pictureOf(nextCodePoint(text, position)));
+    return found == glyphs().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -168,13 +256,13 @@
 
 // Each known glyph counts its width plus one spacing column, times scale, and the last gap is then
 // removed. For example, "AB" at scale 2 gives 12 + 12 - 2 = 22. Text that is empty or has no known
-// glyphs gives 0.
+// glyphs gives 0. A sign that takes several bytes in UTF-8 counts as one glyph.
 int textWidth(const std::string& text, int scale) {
     int width = 0;
-    for (char c : text) {
-        auto found = glyphs().find(c);
-        if (found == glyphs().end()) continue;
-        width += (int(found->second[0].size()) + 1) * scale;
+    for (size_t position = 0; position < text.size();) {
+        const GlyphRows* glyph = nextGlyph(text, position);
+        if (!glyph) continue;
+        width += (int((*glyph)[0].size()) + 1) * scale;
     }
     return width > 0 ? width - scale : 0;
 }
@@ -184,10 +272,10 @@
 // textWidth.
 int drawText(Canvas& canvas, int x, int y, const std::string& text, Rgb colour, int scale, float opacity) {
     const int start = x;
-    for (char c : text) {
-        auto found = glyphs().find(c);
-        if (found == glyphs().end()) continue;
-        const auto& rows = found->second;
+    for (size_t position = 0; position < text.size();) {
+        const GlyphRows* glyph = nextGlyph(text, position);
+        if (!glyph) continue;
+        const GlyphRows& rows = *glyph;
         for (size_t row = 0; row < rows.size(); ++row)
             for (size_t column = 0; column < rows[row].size(); ++column)
                 if (rows[row][column] == '#')
